Printing a form draws its picture once, at the printer's scale, on a single page. When the form is wider or taller than the printable area, whatever lies beyond the edge is lost without any message, so the user gets an incomplete print. Such a form should continue on further pages of the same document, left to right and then down, at the same scale. A page break should avoid cutting through a control that starts in the second half of the page, and no further page should come out blank. A form that fits should still print on one page as it does today.

PrintWidget grabs the widget as an image, opens a document, and works out scaleX and scaleY from the logical resolutions of printer and widget. It then makes one drawImage call into a rectangle that starts at the origin and has the scaled size of the whole image. Nothing compares that rectangle with the page. If it is larger, the part beyond the page's edge is simply not on the paper, and no exception tells the user so.

A concrete case shows the loss. Take a widget at 96 dpi, a printer at 300 dpi, a device pixel ratio of 1 and a printable area of 2400 by 3300 dots. Both scales are 3.125. A form of 700 by 1500 pixels becomes a target of 2187.5 by 4687.5 dots. The width fits, but the page takes only 3300 / 3.125 = 1056 rows of the form, so the lower 444 rows are missing.

The obvious alternative is to shrink the image until it fits. I decide against that, because PrintWidget is declared as scaling from the screen's resolution to the printer's, and a long form squeezed onto one sheet soon becomes unreadable. Continuing on more pages keeps both the scale and the promise of one document. It also leaves the function's signature alone, so a caller such as the printing test, which passes just a printer and a form, compiles as before.

The room on a page comes from DeviceCaps, whose HorzRes and VertRes are the size of the printable area in dots. I divide them by the dots per image pixel, which is the scale divided by the image's device pixel ratio, and round down so that a part never exceeds the page. Working in image pixels lets me hand drawImage a whole-pixel source rectangle. Drawing the full image shifted on every page would also work, but it would probably put the whole picture into the output once per page.

Cutting strictly every 1056 rows would often slice a text field or a label in half, which is hardly better than losing it. So PageSpans gets the extents of the form's visible child widgets along the side in question. When a cut falls inside one of them, the cut moves to where that widget starts. Moving it may land it inside a neighbour, or inside the group that holds the control, so the search repeats until no further move is made.

That rule needs a limit, because a table taller than a page cannot be kept whole, and a container that begins near the top would leave the page almost empty. I therefore move a cut only to a control that starts after the middle of the page. Otherwise the cut stays where it is and goes through the control. The limit also guarantees progress: a cut always lies beyond the start of its page, so the loop ends even if the room is a single pixel, which is the minimum that I pass in.

With the form of 1500 rows, suppose that a field spans rows 1040 to 1065. The plain cut at 1056 goes through it, and 1040 lies beyond the middle at 528, so the first page takes rows 0 to 1040 and the second takes rows 1040 to 1500. Their targets are 3250 and 1437.5 dots high, both 2187.5 wide. A form of 400 by 300 pixels gives one span per side and a target of 1250 by 937.5 dots at the origin, the same rectangle as today.

The positions of the controls must be in the same unit as the image. On a screen with a ratio of 2, the grabbed image has twice as many pixels per side as the widget has units, so ControlSpans multiplies by the ratio and rounds outwards. Child dialogs and popups can also be among the descendants, yet they do not belong to the picture. I skip everything whose window differs from the form's own, and also whatever is hidden within the form.

Continuing onto more pages brings a new annoyance of its own. A form of 780 by 600 pixels on the same printer exceeds the 768 columns of room by 12, and those 12 columns may be nothing but background. Today that prints on one sheet without visible loss, and it should not start to cost a second, empty one. So a further part whose pixels all have one colour is left out. The first part is always drawn, which means that a completely plain form still yields its one page.

Error handling needs no new code. The further pages go through NewPage, which throws an EPrinter when a write fails and has already ended the document by then. The existing catch block calls Abort and rethrows. Abort is meant for an open document, and it is probably harmless when none is open any more, but I want to check that before relying on it. Because the loop stays inside the try block, an exception between two pages also aborts the document.

An empty widget deserves a look as well. Its image has no width or height, so each side yields a single span from 0 to 0, and the only part is the first one. The blank check never runs for it, so no pixel is read from an empty image. As today, the document ends with one page that has nothing on it.

Tests should print into a PDF folder and count pages. A small form gives one page, a form taller than the printable area gives two, and a form too large both ways gives the parts from left to right and then down. A form that exceeds the width only by plain background should stay at one page. One more case should place a control across the first cut and check that it appears whole on the second page. The sizes should be derived from DeviceCaps, so that the cases do not depend on the paper in use.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace qorm {
 
@@ -22,6 +26,64 @@
     if (!file.isEmpty())
         message += QStringLiteral(" \"%1\"").arg(file);
     return message;
+}
+
+// A stretch of one side of a form's image, in the image's pixels; To is the first one after it.
+struct TSpan {
+    int From, To;
+};
+
+// Cuts `length` into the stretches that go on one page each, none longer than `room`. A cut that
+// would go through a control moves before it if the control starts in the page's second half.
+std::vector<TSpan> PageSpans(int length, int room, const std::vector<TSpan>& controls)
+{
+    std::vector<TSpan> pages;
+    int from = 0;
+    while (length - from > room) {
+        const int middle = from + room / 2;
+        int cut = from + room;
+        // Before one control the cut may go through another: until none moves it.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const TSpan& control : controls) {
+                if (control.From > middle && control.From < cut && control.To > cut) {
+                    cut = control.From;
+                    moved = true;
+                }
+            }
+        }
+        pages.push_back({from, cut});
+        from = cut;
+    }
+    pages.push_back({from, length});
+    return pages;
+}
+
+// Where the visible controls of a form lie along one side of its image.
+std::vector<TSpan> ControlSpans(const QWidget& form, Qt::Orientation side, qreal ratio)
+{
+    std::vector<TSpan> spans;
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->window() != form.window() || !control->isVisibleTo(&form))
+            continue;
+        const QPoint at = control->mapTo(&form, QPoint(0, 0));
+        const int from = side == Qt::Horizontal ? at.x() : at.y();
+        const int length = side == Qt::Horizontal ? control->width() : control->height();
+        spans.push_back({qFloor(from * ratio), qCeil((from + length) * ratio)});
+    }
+    return spans;
+}
+
+// True when the part is all of one colour: there is nothing on it to print.
+bool Blank(const QImage& image, const QRect& part)
+{
+    const QRgb ground = image.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return false;
+    return true;
 }
 
 // Qt's PDF engine says nothing when a write fails (a full disk): its end() succeeds and the file
@@ -309,6 +371,7 @@
     PrintDialogs().ShowError(parent, error.Message());
 }
 
+// A form larger than the printable area goes on over further pages, left to right, then down.
 void PrintWidget(TPrinter& printer, QWidget& widget)
 {
     const QImage image = widget.grab().toImage();
@@ -317,9 +380,27 @@
         QPainter& canvas = printer.Canvas();
         const qreal scaleX = qreal(printer.Device().logicalDpiX()) / widget.logicalDpiX();
         const qreal scaleY = qreal(printer.Device().logicalDpiY()) / widget.logicalDpiY();
-        const QSizeF size(image.width() / image.devicePixelRatio() * scaleX,
-                          image.height() / image.devicePixelRatio() * scaleY);
-        canvas.drawImage(QRectF(QPointF(0, 0), size), image);
+        // The printer's dots for one pixel of the image.
+        const qreal ratio = image.devicePixelRatio();
+        const qreal dotsX = scaleX / ratio, dotsY = scaleY / ratio;
+        const TDeviceCaps caps = printer.DeviceCaps();
+        const std::vector<TSpan> columns = PageSpans(image.width(), std::max(1, qFloor(caps.HorzRes / dotsX)),
+                                                     ControlSpans(widget, Qt::Horizontal, ratio));
+        const std::vector<TSpan> rows = PageSpans(image.height(), std::max(1, qFloor(caps.VertRes / dotsY)),
+                                                  ControlSpans(widget, Qt::Vertical, ratio));
+        bool first = true;
+        for (const TSpan& row : rows) {
+            for (const TSpan& column : columns) {
+                const QRect part(column.From, row.From, column.To - column.From, row.To - row.From);
+                if (!first) {
+                    if (Blank(image, part))
+                        continue;
+                    printer.NewPage();
+                }
+                first = false;
+                canvas.drawImage(QRectF(0, 0, part.width() * dotsX, part.height() * dotsY), image, QRectF(part));
+            }
+        }
     } catch (...) {
         printer.Abort();
         throw;
